An application can observe standard objects through both zvapi_Net_LWM2M_Observe and zvapi_Net_LWM2M_Observe_v2, but changes are matched only against the generation it added to last. Its observations of the other generation silently go quiet, and the change is reported as observed by nobody. Observations of both generations should be honoured, each through its own callback type, with still at most one callback per application for a change.

An application keeps its observations in two lists, observe_list for the first generation and observe_list_v2 for the second. Whenever observe adds a node, it sets observe_v2 to that node's generation. Delivery in lwm2m_app_observe_answer then uses this one flag for two things: it picks the single list to search, and it picks the kind of callback to make. If the chosen list has no node covering the change, the application is skipped, even when the other list has one. So adding one observation of the other generation disables all the earlier ones without any error.

Take an application that observes object 3 with first-generation flags 1, and then object 5 with second-generation flags 1. After that observe_v2 is 1. When resource 3/0/9 changes with flags 7, the present code searches only observe_list_v2, finds just the node for object 5, and continues with the next application. If no other application observes object 3, reached stays false and the answer is -1. The header defines -1 as no application observing the resource, which is wrong here. With the new behaviour the first search fails in the same way, the second search finds the object 3 node in observe_list, and its first-generation callback runs. The answer becomes 1 if that callback reports success and 0 if it refuses. The client's notice code takes this answer directly, so the difference reaches beyond the missed callback.

I keep observe_v2 as a preference instead of dropping it. The list it points to is searched first, and the other list is searched only when the first has no match. An application whose preferred list already covers the change therefore gets exactly the callback it gets today. If it observes object 3 in both generations and the second was added last, only the second-generation callback runs. Delivering from both lists would be the obvious alternative, but it would call such an application twice for one change and break the existing rule of one node per application. Merging the lists would need a generation field in ObserveNode, which is declared in a header that other parts of the interface share.

The important detail is that the generation of the callback must follow the list in which the node was found, not the stored flag. The node's cb is an untyped pointer, so a node from observe_list must never be called as a second-generation callback. A local v2 starts from the flag, flips together with the list for the second search, and then decides the branch. The stored flag is not changed by delivery. The comment in observe that says delivery reads only one list also has to be corrected.

A test should add the two observations in both orders and check that a change to either object reaches the right callback exactly once. It should also cover the same object observed in both generations, where only the preferred one is called, and a change to an object in neither list, which must still answer -1.

@@ -343,8 +343,9 @@
         // New nodes go to the front. Delivery takes the first match, so where an object node and
         // an instance node both cover a change, the one added last is called.
         nodes.insert(nodes.begin(), ObserveNode{e.object_ID, e.instance_ID, e.resource_ID, e.id_set, cb});
-        // Delivery reads only the list this flag points to, so the generation of the last node
-        // added decides which of the two lists is used. It is not touched when nothing was added.
+        // Delivery searches the list this flag points to first, and the other one only when
+        // nothing in the first covers the change. So the generation of the last node added is
+        // preferred where both lists cover it. The flag is not touched when nothing was added.
         a->observe_v2 = v2 ? 1 : 0;
     }
     return ZVAPI_OK;
@@ -543,17 +544,26 @@
     for (auto h : handles) {
         App *a = find_app(h);
         if (a == nullptr) continue;
-        const auto &nodes = a->observe_v2 ? a->observe_list_v2 : a->observe_list;
+        auto covers = [&](const ObserveNode &n) {
+            return node_matches(n, flags, object_id, instance_id, resource_id);
+        };
         // Takes one node per application, so an application with several observations covering the
-        // change is called once.
-        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const ObserveNode &n) {
-            return node_matches(n, flags, object_id, instance_id, resource_id);
-        });
-        if (it == nodes.end()) continue;
+        // change is called once, also when they are of both generations.
+        bool v2 = a->observe_v2 != 0;
+        const auto *nodes = v2 ? &a->observe_list_v2 : &a->observe_list;
+        auto it = std::find_if(nodes->begin(), nodes->end(), covers);
+        if (it == nodes->end()) {
+            // v2 changes together with the list, because the list a node is in tells the type of
+            // its callback.
+            v2 = !v2;
+            nodes = v2 ? &a->observe_list_v2 : &a->observe_list;
+            it = std::find_if(nodes->begin(), nodes->end(), covers);
+        }
+        if (it == nodes->end()) continue;
         // Set before the copy is made, so running out of memory for a matching application gives 0
         // and not -1.
         reached = true;
-        if (a->observe_v2) {
+        if (v2) {
             // Each application gets its own copy, so what one callback changes does not show in
             // the values the next one sees.
             zvapi_Net_LWM2M_Object_Info_v2_t *copy = lwm2m_object_info_copy_to_uspace(info);
